The window answer probe promises the longest time a window leaves a WM_NULL unanswered, and it promises that a wait still open at the stop counts up to then. The tests check neither fully. In each parameterised case the window stays away at most once, so a probe that reports the last wait, or the first, passes as well. No case stops the probe while the window is still away. Please cover two separate waits, with the longer one first and with it last, and a stop in mid-wait, so that the figures can be trusted.

The test is called KeepsTheLongestWaitForAnAnswer, but its body never gives the probe two long waits to choose between. It sleeps 300 ms, freezes the window once if freezeMs is not 0, sleeps another 500 ms and stops the probe. With a single freeze, the longest wait, the first long wait and the last long wait are all the same wait.

The bounds do not help either. For the case with 600 ms, longest has to be at least 500 and below 2600. For the case with 3500 ms, it has to be at least 3400 and below 5500. The message "waits added up" on the upper bound concerns sends within one freeze, because there is no second freeze whose wait could be added to the first.

The second gap is the open wait. The header of the probe says that a wait still open when the probe stops counts up to then. The present body always sleeps for the whole freeze and then 500 ms more before it calls Stop, so by that time the window has normally answered again. A probe that records a wait only when an answer arrives would satisfy these checks, although it would report almost nothing for a window that is still hanging at the end of a measurement. That is probably the situation in which the figure matters most.

For the first gap I extend FreezeCase with a second duration, nextFreezeMs, which defaults to 0. The three existing cases then keep their initialisers and their timing, and the common checks on probes, answered and windowGone apply to the new cases too. A separate fixture would have to repeat the same preparation and the same checks. Posting two freezes directly after each other would be shorter, but then the test would depend on whether a probe is answered between the two messages. I prefer an explicit rest of 500 ms, so that the first wait is clearly over before the second begins.

The two new cases use the durations 2500 and 1500 in both orders. With 2500 first, a probe that overwrites its figure with the latest wait reports about 1500 and fails the lower bound of 2400. With 2500 last, a probe that keeps only its first long wait reports about 1500 and fails the same bound. One order alone would leave one of these two mistakes unnoticed, so both are needed.

A sum of the two waits needs its own bound. The existing limit is the freeze plus 2000, which gives 4500 for these cases, while the sum of the freezes is only 4000. Comparing with exactly 4000 would not be enough either, because a probe may go out up to 50 ms after a freeze begins, and two waits that each miss their start add up to about 3900. I therefore subtract 300 from the sum and require longest to be below 3700. That catches a sum and still leaves a correct figure of about 2500 some 1200 ms of room on a busy machine.

The field longestFrom should point to the same freeze as longest. When the longer freeze comes first, its wait begins soon after 300 ms, so I require a value below 2800, which is before that freeze is over. When the longer freeze comes last, it is posted after 300, 1500 and 500 ms of sleeping, so I require at least 2200, with the same tolerance of 100 that the present checks use. A probe that updates the length but leaves the start time of the earlier wait in place would report roughly 300 and fail. The existing check for at least 200 stays for every case with a freeze.

These checks need the sleeping times as well as the freeze times, so I name the 300 and the 500 as kLeadMs and kRestMs. Otherwise the same numbers would stand in the sleeps and again in the expected values, and a change to one could silently invalidate the other. I choose the longer duration with a conditional expression instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked.

The open wait gets a test of its own, because its order of events is different: the probe stops while the window is still away. The window freezes for 4000 ms and Stop is called 1500 ms into that time. The wait must then be at least 1200, which allows for a late first probe and for a stop that falls between two sends. It must also be below 3700. The header says that Stop takes about a second at most, so a correct figure is expected to end near 2500 at the latest, whereas a probe that held on until the window answered would report nearly 4000.

In that test answered must be smaller than probes, since at least one probe meets a window that does not react in time. This is the counterpart of the check for the case without a freeze, where the two counts must be equal. windowGone must stay false, because a silent window is not a destroyed one. Finally, the test sleeps until the freeze is over and calls Stop again. The header promises the same figures on later calls, and an answer that becomes possible only after the stop must not lengthen the wait.

All freezes stay below five seconds, the time after which Windows treats a window as hung. Beyond that limit, a send might return early, depending on the flags that the probe passes, and the test would measure something else. The existing case with 3500 ms already respects this limit, and 4000 does as well.

The test now freezes windows in three places, so I give ProbedWindow a small Freeze method that posts kFreeze with the duration. Two comments also need to follow: the one at the top, which lists what the probe must see, and the one above the bounds, which speaks of a single freeze. The cost is running time: the two ordered cases take about five seconds each. I accept that, because shorter freezes would narrow the margins that keep these checks reliable.

@@ -1,5 +1,6 @@
 // The window answer probe: it must see how long a window left its WM_NULL unanswered, a wait
-// longer than one send's time-out included, and notice a window that is destroyed.
+// longer than one send's time-out and one still open at the stop included, keep the longest of
+// two waits, and notice a window that is destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         thread_.join();
     }
     HWND Handle() const { return window_; }
+    // Keeps the window's thread away for that long; returns at once.
+    void Freeze(DWORD milliseconds) const { PostMessageW(window_, kFreeze, milliseconds, 0); }
 
 private:
     void Run() {
@@ -63,9 +66,13 @@
     std::thread thread_;
 };
 
+constexpr DWORD kLeadMs = 300;  // the window answers for so long before its first freeze
+constexpr DWORD kRestMs = 500;  // and for so long after each freeze
+
 struct FreezeCase {
     const char* name;
-    DWORD freezeMs;  // 0: the window never stays away
+    DWORD freezeMs;          // 0: the window never stays away
+    DWORD nextFreezeMs = 0;  // a second freeze, once the window has answered again; 0: none
 };
 
 void PrintTo(const FreezeCase& freeze, std::ostream* out) { *out << freeze.name; }
@@ -76,12 +83,17 @@
     ProbedWindow window;
     ASSERT_NE(window.Handle(), nullptr);
     WindowAnswerProbe probe(window.Handle());
-    Sleep(300);
+    Sleep(kLeadMs);
     if (GetParam().freezeMs > 0) {
-        PostMessageW(window.Handle(), kFreeze, GetParam().freezeMs, 0);
+        window.Freeze(GetParam().freezeMs);
         Sleep(GetParam().freezeMs);
     }
-    Sleep(500);
+    Sleep(kRestMs);
+    if (GetParam().nextFreezeMs > 0) {
+        window.Freeze(GetParam().nextFreezeMs);
+        Sleep(GetParam().nextFreezeMs);
+        Sleep(kRestMs);
+    }
     const WindowAnswerFigures figures = probe.Stop();
 
     EXPECT_GE(figures.probes, 8) << "about one probe every 50 ms";
@@ -91,10 +103,22 @@
         EXPECT_EQ(figures.answered, figures.probes);
     } else {
         // Every probe sent while the window stayed away waited for its end: the longest wait is
-        // nearly all of it (a probe goes out within 50 ms of the freeze's start).
-        EXPECT_GE(figures.longest.count(), static_cast<long long>(GetParam().freezeMs) - 100);
-        EXPECT_LT(figures.longest.count(), static_cast<long long>(GetParam().freezeMs) + 2000) << "waits added up";
+        // nearly all of the longer freeze (a probe goes out within 50 ms of the freeze's start).
+        const long long first = GetParam().freezeMs;
+        const long long next = GetParam().nextFreezeMs;
+        const long long longer = next > first ? next : first;
+        EXPECT_GE(figures.longest.count(), longer - 100);
+        EXPECT_LT(figures.longest.count(), longer + 2000) << "waits added up";
         EXPECT_GE(figures.longestFrom.count(), 200) << "the wait began before the freeze";
+        if (next > 0) {
+            // Each wait may miss the start of its freeze, so their sum falls a little short.
+            EXPECT_LT(figures.longest.count(), first + next - 300) << "the two freezes added up";
+            if (next > first) {
+                EXPECT_GE(figures.longestFrom.count(), kLeadMs + first + kRestMs - 100) << "not the second freeze";
+            } else {
+                EXPECT_LT(figures.longestFrom.count(), kLeadMs + first) << "not the first freeze";
+            }
+        }
     }
     // A figure read after Stop stays as it was.
     EXPECT_EQ(probe.Stop().longest, figures.longest);
@@ -102,8 +126,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Freezes, WindowAnswerProbeTest,
                          testing::Values(FreezeCase{"answers_at_once", 0}, FreezeCase{"shorter_than_one_send", 600},
-                                         FreezeCase{"longer_than_several_sends", 3500}),
+                                         FreezeCase{"longer_than_several_sends", 3500},
+                                         FreezeCase{"longer_freeze_first", 2500, 1500},
+                                         FreezeCase{"longer_freeze_last", 1500, 2500}),
                          [](const testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowAnswerProbe, CountsAWaitStillOpenAtTheStop) {
+    constexpr DWORD freezeMs = 4000;
+    constexpr DWORD stopAfterMs = 1500;  // from the freeze's start
+    ProbedWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    WindowAnswerProbe probe(window.Handle());
+    Sleep(kLeadMs);
+    window.Freeze(freezeMs);
+    Sleep(stopAfterMs);
+    const WindowAnswerFigures figures = probe.Stop();
+
+    EXPECT_FALSE(figures.windowGone);
+    EXPECT_GE(figures.answered, 1);
+    EXPECT_LT(figures.answered, figures.probes) << "the window was still away";
+    EXPECT_GE(figures.longest.count(), static_cast<long long>(stopAfterMs) - 300) << "the open wait was left out";
+    EXPECT_LT(figures.longest.count(), static_cast<long long>(freezeMs) - 300) << "counted past the stop";
+    EXPECT_GE(figures.longestFrom.count(), 200) << "the wait began before the freeze";
+    // The window's return after the stop changes nothing.
+    Sleep(freezeMs - stopAfterMs);
+    EXPECT_EQ(probe.Stop().longest, figures.longest);
+}
 
 TEST(WindowAnswerProbe, StopsProbingAWindowThatWasDestroyed) {
     ProbedWindow window;
